The fork test judges the children's log lines only by their total. Every child writes the same text, so a line that is lost and another that is written twice cancel out, and the run still passes. When the totals do differ, the output does not say which child is affected. Make each child's line identifiable. The test should require one line from every child that finished and none from any other. It should name the first few children that break this rule and report lines whose identification is damaged. The existing total check and its output should stay.

The test forks children that each log one comment for the module `kForker`, and at the end it asks whether their lines arrived. Today every child passes the same constant, `kChildText`, to `fnLOGComment`. `ChildLines` then counts how often that constant occurs in the log, and `main` compares the count with the number of children that finished. That comparison is the only link between the children and the content of the file.

A total is a weak check here because errors in opposite directions cancel. Suppose both runs fork 1000 children and all of them exit with 0, but child 7 has two lines and child 8 has none. `finished` is 2000, `lines` is 2000, and `bad` is not increased. A lost line and a repeated line are both plausible results of a library whose state is copied in the middle of an operation, so I want the test to detect them separately.

The exit code does not close this gap. `Child` returns 2 when `fnLOGComment` gives something other than 0, but that function also gives 0 when an entry is turned away by a switch or a filter. A result of 0 therefore does not prove that this particular child's line is in the file. Only the log can show that, and today its lines cannot be told apart.

The natural fix is to put an identity into the text. I considered the process id, because `Run` already has it, but the system may reuse a pid during a long run, and two children could then look like one with a repeated line. A number that I assign myself is unique and stable. `Run` takes the number of its first child, and `main` advances that number by `outcome.forked` after each mode. With 1000 forks per run, the query mode covers 0 to 999 and the writing mode covers 1000 to 1999, so a number also tells me which mode the child belongs to.

The length of the text matters because the log has a fixed geometry, and a longer comment might be split over several slots. The present constant has 15 characters, and the search relies on finding them together. I keep to that length with the prefix `child #` and eight digits padded with zeros, so child 1203 writes `child #00001203`. Eight digits are enough for a hundred million children, far beyond any sensible argument to this test.

The text should be built before `fork()`, not in the child. The child comes from a process with several running threads, and the test is meant to examine the library in that state, not string formatting. `Run` therefore calls `ChildText` first, and the child only passes the finished string on. `Child` takes that string as an additional parameter and keeps its descriptor check and its exit codes 2 and 3.

Reaping has to keep the number together with the pid, since the children of a batch end in any order. A small struct, `Running`, replaces the bare `pid_t` in the batch. When a child exits with 0, `Reap` stores its number in `outcome.finished`. Any other ending still increases `failed`, and exit code 3 still increases `kept`. The children left at the deadline are still killed, reaped and counted as hung, and their numbers do not enter the list.

Collecting the numbers also gives a more accurate count of finished children. At present `main` computes it as `forked` minus `hung` minus `failed`. When `fork()` itself fails, `Run` increases `failed` but not `forked`, so the result is one too low even if every earlier child ended well. With the list, the count is simply its size. Such a run is still bad, because `failed` goes into `bad`, but the printed number of finished children is then correct.

On the reading side, `ChildLines` keeps its return value: the number of occurrences of the children's text, or -1 when the log cannot be opened. It also fills a `Logged` record. After each prefix it takes the next eight characters. If they are all digits, the count for that child goes up; otherwise the slot counts as damaged. A slot that holds `child #0000` followed by blanks is therefore reported as damaged and is not mistaken for child 0.

The comparison goes into a separate function, `LineFaults`. It visits every finished number and expects a count of exactly one. It removes each visited number from a copy of the map, so whatever remains belongs to children that did not exit with 0. Those entries are faults too, which matches the present total: a line from a child that failed already makes `lines` larger than `finished`. Damaged slots together add one more fault.

For the example with children 7 and 8, the total check is still satisfied with 2000 on both sides. `LineFaults` now finds a count of 2 for child 7 and 0 for child 8, prints a message for each, and returns 2, so `bad` becomes 2. When each of the 2000 children has exactly one line, the map is empty after the first loop, the function returns 0, and standard output reads as it does today.

I keep the comparison of `lines` with `finished` although the new check covers most of what it catches. It costs nothing, it still fails an unreadable log, where `lines` is -1, and the summary line prints both values anyway. For an unreadable log I skip `LineFaults`, because it would only report every finished child as missing when the actual fault is the file.

The messages need a limit. If the library lost all lines of a long run, one message per child would bury the summary. `kFaultsShown` stops the per-child messages after ten, while `LineFaults` still counts every fault in its result. The messages go to stderr and the summary stays on stdout, so anyone who reads the existing output finds the same texts.

What the test should pin down is that each finished child maps to exactly one slot, and that no slot belongs to a child that hung or failed. The check rests on the log keeping every child's line until the end, which the comparison of totals already assumes. I ask nothing new of the library, only that the lines it already has to deliver are the right ones. The only new header is `<map>`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 
 const char kForker[] = "forker";           // the children log for it
 const char kBusy[] = "forker_threads";     // the threads' module
-const char kChildText[] = "child of a fork";
+const char kChildText[] = "child #";       // the child's number follows
+const size_t kChildDigits = 8;             // of that number, zero-padded
+const int kFaultsShown = 10;               // children named for a wrong line count
 const int kThreads = 4;
 const int kBatch = 25;                     // children alive at once
 const int kDeadlineSeconds = 20;           // for every child of a batch
@@ -76,9 +79,16 @@
     return count;
 }
 
+// The comment of one child, short enough to stay in one slot.
+std::string ChildText(int number) {
+    char text[32];
+    snprintf(text, sizeof text, "%s%0*d", kChildText, static_cast<int>(kChildDigits), number);
+    return text;
+}
+
 // The child's whole life: one comment, then a look at its descriptors.
-int Child(const std::string& busyLog) {
-    if (fnLOGComment(kForker, 260, __FILE__, sizeof __FILE__, __LINE__, kChildText, 100) != 0) {
+int Child(const std::string& text, const std::string& busyLog) {
+    if (fnLOGComment(kForker, 260, __FILE__, sizeof __FILE__, __LINE__, text.c_str(), 100) != 0) {
         return 2;
     }
     return DescriptorsOf(busyLog) == 0 ? 0 : 3;
@@ -95,16 +105,27 @@
     int hung = 0;
     int failed = 0;    // ended, but not with 0
     int kept = 0;      // exit code 3: kept a copy of the threads' log file
+    std::vector<int> finished;    // numbers of the children that ended with 0
 };
 
+// A child that is not reaped yet.
+struct Running {
+    pid_t pid;
+    int number;
+};
+
 // Waits for the batch until the deadline, then kills and reaps the rest.
-void Reap(std::vector<pid_t>& batch, Outcome& outcome) {
+void Reap(std::vector<Running>& batch, Outcome& outcome) {
     double deadline = Now() + kDeadlineSeconds;
     while (!batch.empty() && Now() < deadline) {
         for (size_t i = 0; i < batch.size();) {
             int status = 0;
-            if (waitpid(batch[i], &status, WNOHANG) == batch[i]) {
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++outcome.failed;
+            if (waitpid(batch[i].pid, &status, WNOHANG) == batch[i].pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    outcome.finished.push_back(batch[i].number);
+                } else {
+                    ++outcome.failed;
+                }
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++outcome.kept;
                 batch.erase(batch.begin() + static_cast<long>(i));
             } else {
@@ -113,29 +134,32 @@
         }
         usleep(1000);
     }
-    for (pid_t pid : batch) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const Running& child : batch) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);
         ++outcome.hung;
     }
     batch.clear();
 }
 
-Outcome Run(void* (*body)(void*), int forks, const std::string& busyLog) {
+// Forks the children of one run, numbered from `first` on.
+Outcome Run(void* (*body)(void*), int forks, int first, const std::string& busyLog) {
     g_stop.store(false);
     std::vector<pthread_t> threads(kThreads);
     for (pthread_t& thread : threads) pthread_create(&thread, nullptr, body, nullptr);
     Outcome outcome;
-    std::vector<pid_t> batch;
+    std::vector<Running> batch;
     while (outcome.forked < forks && outcome.hung < kHungLimit) {
+        int number = first + outcome.forked;
+        std::string text = ChildText(number);    // made before the fork, not in the child
         pid_t pid = fork();
-        if (pid == 0) _exit(Child(busyLog));
+        if (pid == 0) _exit(Child(text, busyLog));
         if (pid < 0) {
             ++outcome.failed;
             break;
         }
         ++outcome.forked;
-        batch.push_back(pid);
+        batch.push_back({pid, number});
         if (static_cast<int>(batch.size()) == kBatch) Reap(batch, outcome);
     }
     Reap(batch, outcome);
@@ -144,8 +168,14 @@
     return outcome;
 }
 
-// Slots of the log file that hold the children's text.
-int ChildLines(const std::string& log) {
+// The children's lines of the log file, told apart.
+struct Logged {
+    std::map<int, int> lines;    // a child's number, and how many slots carry it
+    int damaged = 0;             // slots with the text but without a whole number
+};
+
+// Slots of the log file that hold the children's text; sorts them into `logged`.
+int ChildLines(const std::string& log, Logged& logged) {
     FILE* in = fopen(log.c_str(), "rb");
     if (in == nullptr) return -1;
     std::string content;
@@ -157,8 +187,41 @@
     for (size_t at = content.find(kChildText); at != std::string::npos;
          at = content.find(kChildText, at + 1)) {
         ++count;
+        std::string digits = content.substr(at + sizeof kChildText - 1, kChildDigits);
+        if (digits.size() == kChildDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            ++logged.lines[atoi(digits.c_str())];
+        } else {
+            ++logged.damaged;
+        }
     }
     return count;
+}
+
+// Every finished child must have one line, and no other child any. Names the
+// first children that break this and returns the number of faults.
+int LineFaults(const Logged& logged, const std::vector<int>& finished) {
+    std::map<int, int> others = logged.lines;
+    int faults = 0;
+    for (int number : finished) {
+        auto found = others.find(number);
+        int count = found == others.end() ? 0 : found->second;
+        if (count != 1 && ++faults <= kFaultsShown) {
+            fprintf(stderr, "child %d finished, but its lines in the log: %d\n", number, count);
+        }
+        if (found != others.end()) others.erase(found);
+    }
+    for (const auto& other : others) {
+        if (++faults <= kFaultsShown) {
+            fprintf(stderr, "child %d did not end with 0, but its lines in the log: %d\n",
+                    other.first, other.second);
+        }
+    }
+    if (logged.damaged > 0) {
+        fprintf(stderr, "lines of children with a damaged number: %d\n", logged.damaged);
+        ++faults;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -190,17 +253,22 @@
     const Mode modes[] = {{"threads looping on fnLOGEnabled and fnLOGGetPath", Queries},
                           {"threads writing lines", Lines}};
     int bad = 0;
-    int finished = 0;
+    int first = 0;                   // children are numbered on from run to run
+    std::vector<int> finishers;
     for (const Mode& mode : modes) {
-        Outcome outcome = Run(mode.body, forks, busyLog);
+        Outcome outcome = Run(mode.body, forks, first, busyLog);
         printf("%s: %d forks, %d hung, %d failed (%d kept a log file of another thread)\n",
                mode.name, outcome.forked, outcome.hung, outcome.failed, outcome.kept);
         bad += outcome.hung + outcome.failed + (outcome.forked == forks ? 0 : 1);
-        finished += outcome.forked - outcome.hung - outcome.failed;
-    }
-    int lines = ChildLines(forkerLog);
+        first += outcome.forked;
+        finishers.insert(finishers.end(), outcome.finished.begin(), outcome.finished.end());
+    }
+    int finished = static_cast<int>(finishers.size());
+    Logged logged;
+    int lines = ChildLines(forkerLog, logged);
     printf("%d children finished, %d lines of children in the log\n", finished, lines);
     if (lines != finished) ++bad;
+    if (lines >= 0) bad += LineFaults(logged, finishers);
 
     unlink(forkerLog.c_str());
     unlink(busyLog.c_str());
